The client-authorization tests give both services the same client secret key and only ask whether the map has some entry for a service. A key filed under the wrong service, or a stale key left after a reload, would pass unnoticed, although the key is the part of a credential that opens descriptors. The tests should tell the two services' keys apart. They should confirm the right key after a directory load, a validation-only pass, a reload with changed files, a refused duplicate, a removal of the other service and a purge.

The fixture generates two service identities, svc1 and svc2, but only one client secret key, sk. Both line_for and creds_for use that key whatever service they are given. The comment at the top says so openly: entries are told apart by service identity. That is enough to count entries, but it makes the key itself invisible to any comparison between the two services.

The reading side has the same blind spot. The helper has looks up the service's public key in the map and turns the resulting pointer into a bool. It never looks at the record behind that pointer. So even if the services had separate keys, has would accept any non-null credential, including one with the wrong key or the wrong address in it.

This matters because the key is what a credential is for. The client header describes the record as the X25519 key that opens a service's descriptors, and the map as the credentials by service identity key. A mistake in pairing the two would leave a client with an entry for each service and no way to open either descriptor, while the entry count would look perfectly healthy.

Take the directory load as an example. Suppose the loader stored svc2's key in both entries. Today both files contain the same key, so the two entries are indistinguishable: map_size() gives 2, has(svc1) && has(svc2) is true, and the test passes. With a key per service, the entry for svc1 holds sk2 where the test expects sk, so the check fails and says that the credential carries another client key.

I therefore need two things: distinct keys on the way in, and a comparison of the stored key on the way out. Either one alone is not enough. Separate keys without a content check would still pass through has, and a content check against a shared key would still accept a mix-up. Both belong in the fixture, because the tests that fill the map build their credentials and read the map through it.

For the input I keep sk as the key of svc1 and add sk2 for svc2, generated in SetUp in the same way. Keeping the name sk means that code which builds text from svc1's address and sk goes on meaning the same thing. A new helper, key_of, picks the key for a service, and line_for and creds_for ask it, so their callers pass the same arguments as before and get properly paired data.

One alternative is to bundle an identity and its key into a small struct and change the type of svc1 and svc2. That is a tidy model, but it would touch every direct use of the shared key for no additional coverage. Another is to pass a key to every line_for and creds_for call. That would make the ordinary case noisier, when only the tests about a changed key need to choose one. For those I add line_with_key, and line_for becomes a call to it.

key_of decides by comparing the address of its argument with the address of svc2. This works because the parameters are references and the tests hand over the fixture's own members. A copied key pair of svc2 would be given sk, so the comment has to state that the argument must be the member itself. Comparing public keys would lift that restriction, but nothing here needs copies.

For the output I add holds, which takes a service and the expected client key. It finds the entry, compares onion_address with the service's address, and then compares the 32 bytes of enc_seckey. It returns a testing::AssertionResult, so a failure tells a missing entry, a wrong address and a wrong key apart. The message deliberately omits the key bytes, since a secret key has no business in test output even when it is a throwaway one. I keep has, because absence is still a plain question.

The directory test then asks holds(svc1, sk) and holds(svc2, sk2) instead of only asking for presence. This is strictly stronger, since holds fails when there is no entry. The size check beside it stays, because holds says nothing about additional entries.

Reloading deserves its own case. According to the header, a load builds a new map that replaces the current one unless it only validates. I install both services, rewrite svc1's file with sk2 and delete svc2's file. A validating pass must leave two entries with their old keys; the real load must leave one entry, and svc1 must now hold sk2. With presence checks alone, svc1 would look identical before and after, so a stale key would slip through.

A refused duplicate needs the same precision. The header promises that the old map stays when a service appears twice. If the second file carries a different key, the interesting question is which key survives. I load svc1 with sk, add a second file for svc1 with sk2, expect -1, and then expect one entry that still holds sk. The outcome does not depend on the order in which the directory is read, because either order contains a duplicate.

Removal and purge both involve two services at once. For removal I register two permanent credentials, remove svc1, and check that its file is gone while svc2's file text and map entry are intact; a further load from that directory must bring back only svc2 with sk2. For the purge, svc1 comes from a file and svc2 is registered without the permanent flag. Before the purge svc2 must hold sk2, and afterwards svc1 must still hold sk while svc2 is absent.

All these expectations rest on documented behaviour: the replacing load, the map that survives a refusal, the deletion of a permanent credential's file and the purge of non-permanent ones. I do not pin what happens when a service is registered again with a different key, because the header gives that a status but does not say which key wins. The two random keys could in theory coincide, but for 32 random bytes that is not a practical concern.

@@ -34,8 +34,8 @@
 // for the directory loader, and heap structs for the register call. The small helpers turn
 // generated keys into the address and base32 text that these forms share, and the fixture wraps
 // them into whole lines, files or structs. Results are read back from the global map of
-// credentials, from the captured log and, for permanent credentials, from the file on disk. Both
-// services use the same client secret key, so entries are told apart by service identity.
+// credentials, from the captured log and, for permanent credentials, from the file on disk. Each
+// service has a client secret key of its own, so a key filed under the wrong service is noticed.
 std::string address_of(const ed25519_keypair_t &kp) {
   char addr[HS_SERVICE_ADDR_BUFLEN];
   hs_build_address(&kp.pubkey, HS_VERSION_THREE, addr);
@@ -69,6 +69,7 @@
     ed25519_keypair_generate(&svc1, 0);
     ed25519_keypair_generate(&svc2, 0);
     curve25519_secret_key_generate(&sk, 0);
+    curve25519_secret_key_generate(&sk2, 0);
     fs::create_directory(auth_dir);
     fs::permissions(auth_dir, fs::perms::owner_all);
   }
@@ -78,7 +79,15 @@
   }
 
   std::string line_for(const ed25519_keypair_t &kp) const {
-    return address_of(kp) + ":descriptor:x25519:" + key_b32(sk) + "\n";
+    return line_with_key(kp, key_of(kp));
+  }
+  static std::string line_with_key(const ed25519_keypair_t &kp,
+                                   const curve25519_secret_key_t &key) {
+    return address_of(kp) + ":descriptor:x25519:" + key_b32(key) + "\n";
+  }
+  // The client key that goes with kp, which must be the member svc1 or svc2 itself, not a copy.
+  const curve25519_secret_key_t &key_of(const ed25519_keypair_t &kp) const {
+    return &kp == &svc2 ? sk2 : sk;
   }
   void write(const std::string &name, const std::string &content) const {
     std::ofstream(auth_dir / name, std::ios::binary) << content;
@@ -101,6 +110,23 @@
     digest256map_t *m = get_hs_client_auths_map();
     return m && digest256map_get(m, kp.pubkey.pubkey);
   }
+  // Stricter than has(): the entry must also carry the address of kp and this client key. The
+  // failure text leaves the key bytes out.
+  static testing::AssertionResult holds(const ed25519_keypair_t &kp,
+                                        const curve25519_secret_key_t &key) {
+    if (!has(kp))
+      return testing::AssertionFailure() << "no credential for the service";
+    const auto *c = static_cast<const hs_client_service_authorization_t *>(
+        digest256map_get(get_hs_client_auths_map(), kp.pubkey.pubkey));
+    if (address_of(kp) != c->onion_address)
+      return testing::AssertionFailure()
+             << "the credential names " << c->onion_address;
+    if (memcmp(c->enc_seckey.secret_key, key.secret_key,
+               sizeof(key.secret_key)) != 0)
+      return testing::AssertionFailure()
+             << "the credential carries another client key";
+    return testing::AssertionSuccess();
+  }
   hs_client_service_authorization_t *creds_for(const ed25519_keypair_t &kp,
                                                unsigned flags) const {
     // Allocated on the heap because the tests hand the struct to
@@ -108,7 +134,7 @@
     // fails.
     auto *c = static_cast<hs_client_service_authorization_t *>(
         vek_malloc_zero(sizeof(hs_client_service_authorization_t)));
-    c->enc_seckey = sk;
+    c->enc_seckey = key_of(kp);
     snprintf(c->onion_address, sizeof(c->onion_address), "%s",
              address_of(kp).c_str());
     c->flags = flags;
@@ -122,7 +148,8 @@
   const fs::path auth_dir = fs::path(tmp.path()) / "auth";
   scoped_options options;
   ed25519_keypair_t svc1{}, svc2{};
-  curve25519_secret_key_t sk{};
+  // The client keys: sk goes with svc1 and sk2 with svc2.
+  curve25519_secret_key_t sk{}, sk2{};
 };
 
 TEST_F(HsClientAuth, FileContent) {
@@ -188,7 +215,9 @@
   EXPECT_EQ(0, map_size());
   EXPECT_EQ(0, load(0));
   EXPECT_EQ(2, map_size());
-  EXPECT_TRUE(has(svc1) && has(svc2));
+  // Each key stays with the address from its own file.
+  EXPECT_TRUE(holds(svc1, sk));
+  EXPECT_TRUE(holds(svc2, sk2));
   EXPECT_TRUE(logs.has("Client authorization unrecognized filename "
                        "notes.txt. File must end in .auth_private. "
                        "Ignoring."));
@@ -294,4 +323,63 @@
   EXPECT_EQ(0, map_size());
 }
 
+TEST_F(HsClientAuth, ReloadTakesTheChangedFiles) {
+  write("one.auth_private", line_for(svc1));
+  write("two.auth_private", line_for(svc2));
+  ASSERT_EQ(0, load(0));
+  // The file of svc1 gets another key and the file of svc2 goes away.
+  write("one.auth_private", line_with_key(svc1, sk2));
+  fs::remove(auth_dir / "two.auth_private");
+  // Validation accepts the new files but leaves the installed keys alone.
+  EXPECT_EQ(0, load(1));
+  EXPECT_EQ(2, map_size());
+  EXPECT_TRUE(holds(svc1, sk));
+  EXPECT_TRUE(holds(svc2, sk2));
+  EXPECT_EQ(0, load(0));
+  EXPECT_EQ(1, map_size());
+  EXPECT_TRUE(holds(svc1, sk2));
+}
+
+TEST_F(HsClientAuth, DuplicateWithAnotherKeyKeepsTheOldKey) {
+  write("one.auth_private", line_for(svc1));
+  ASSERT_EQ(0, load(0));
+  write("again.auth_private", line_with_key(svc1, sk2));
+  EXPECT_EQ(-1, load(0));
+  EXPECT_EQ(1, map_size());
+  EXPECT_TRUE(holds(svc1, sk));
+}
+
+TEST_F(HsClientAuth, RemovingOneServiceLeavesTheOther) {
+  options.get()->ClientOnionAuthDir = vek_strdup(auth_dir.c_str());
+  for (const ed25519_keypair_t *kp : {&svc1, &svc2})
+    ASSERT_EQ(REGISTER_SUCCESS,
+              hs_client_register_auth_credentials(
+                  creds_for(*kp, CLIENT_AUTH_FLAG_IS_PERMANENT)));
+  const fs::path file1 = auth_dir / (address_of(svc1) + ".auth_private");
+  const fs::path file2 = auth_dir / (address_of(svc2) + ".auth_private");
+  ASSERT_TRUE(fs::exists(file1));
+  EXPECT_EQ(REMOVAL_SUCCESS,
+            hs_client_remove_auth_credentials(address_of(svc1).c_str()));
+  EXPECT_FALSE(fs::exists(file1));
+  EXPECT_FALSE(has(svc1));
+  EXPECT_EQ(address_of(svc2) + ":descriptor:x25519:" + key_b32(sk2),
+            read_file(file2));
+  EXPECT_TRUE(holds(svc2, sk2));
+  // The next load finds the remaining file only.
+  ASSERT_EQ(0, hs_config_client_auth_all(options.get(), 0));
+  EXPECT_EQ(1, map_size());
+  EXPECT_TRUE(holds(svc2, sk2));
+}
+
+TEST_F(HsClientAuth, PurgeLeavesThePermanentKey) {
+  write("one.auth_private", line_for(svc1));
+  ASSERT_EQ(0, load(0));
+  ASSERT_EQ(REGISTER_SUCCESS,
+            hs_client_register_auth_credentials(creds_for(svc2, 0)));
+  EXPECT_TRUE(holds(svc2, sk2));
+  hs_client_purge_state();
+  EXPECT_TRUE(holds(svc1, sk));
+  EXPECT_FALSE(has(svc2));
+}
+
 }  // namespace
